The trace of timer firings shows one event per update even when an update fires several, and it cuts longer ids short, so such faults can pass unnoticed. Make both visible. Also check that a timer paused mid-run and resumed really fires its events again.

Trace reduces each update to journal.fired.substr(2, 1) whenever anything fires. If one update of timer 3 fires events 1 and 2, the journal holds "3:1 3:2 " but the trace receives just "1", exactly as if event 1 had fired alone. An event with id 12 also becomes "1". A timer that fires too much in one update can therefore still match an expected trace, which is a poor property for a helper that compares firings update by update.

I keep the compact form for the normal case, because a single-digit timer id and a single-digit event id give a journal text of exactly four characters, with the event at index 2. An empty journal still gives "-". Any other text goes into the trace whole, in brackets, so the two examples become "[3:1 3:2 ]" and "[3:12 ]". Parsing the ids and joining them would lose the boundary between events 1 and 2 on one side and event 12 on the other. The whole text keeps that boundary and also shows the timer id. Existing expectations probably use single-digit ids and one firing per update, in which case their traces stay the same.

The restart test has a related gap. After Pause and Resume it checks that time is 0.0f and nextEvent is 0, but it never updates the timer again. A timer with those fields reset that nevertheless stays paused would pass. Events 5 and 6 are at 0.25 and 0.5, so three updates of 0.25 s after the restart should trace as "56-": each event fires once, and then the run is over.

I also want the test to establish that event 5 has already fired before the pause, because only then does its second firing prove a restart. The journal should read "2:5 " at that point. Trace clears the journal before each update, so that earlier entry cannot leak into the new trace. The step of 0.25 is exact in binary floating point, so rounding does not affect when the events fall due.

@@ -19,16 +19,22 @@
     std::string fired;
 };
 
-// One character per update: the event fired in it, or "-" when none did.
+// One mark per update: the event fired in it, "-" when none did, or the whole journal text in
+// brackets when several events fired or an id is longer than one character.
 std::string Trace(CTimer& timer, Journal& journal, float dt, int updates)
 {
     std::string trace;
     for (int i = 0; i < updates; ++i) {
         journal.fired.clear();
         timer.Update(dt);
-        // Index 2 is the event id after "N:". This works for single-digit ids, and if several
-        // events fire in one update it shows only the first.
-        trace += journal.fired.empty() ? "-" : journal.fired.substr(2, 1);
+        if (journal.fired.empty()) {
+            trace += "-";
+        } else if (journal.fired.size() == 4) {
+            // A single "N:E " entry, so index 2 is the event id.
+            trace += journal.fired[2];
+        } else {
+            trace += "[" + journal.fired + "]";
+        }
     }
     return trace;
 }
@@ -118,11 +124,14 @@
     timer.AddEvent(6, 0.5f);
     timer.Resume();
     timer.Update(0.25f);
+    EXPECT_EQ(journal.fired, "2:5 ");
     // Pausing and then resuming resets time and nextEvent to 0, so the run starts over.
     timer.Pause();
     timer.Resume();
     EXPECT_EQ(timer.time, 0.0f);
     EXPECT_EQ(timer.nextEvent, 0);
+    // Event 5 has fired before the pause and fires again in the new run.
+    EXPECT_EQ(Trace(timer, journal, 0.25f, 3), "56-") << "a restarted run fires all its events";
 }
 
 }  // namespace
